When a module sets speed 0, the replay reads no further row and timing fails. The error then says only that the song runs for more than ten minutes without going back. That reads like an overlong song, and it sends the author looking for a missing jump instead of a speed command. For a song left at speed 0, the error should also say what caused it: either the order, pattern, row and channel of the speed command, or the module header. The existing sentence should stay at the start of the message, and songs that are simply too long should keep today's text.

The failure branch at the end of `FollowXm` has one text for every song that does not finish: "the song runs for more than ten minutes without going back". That describes a song which is really too long, but it hides a quite different cause. In effect 15, a parameter of 32 or more sets `bpm` and any smaller one is assigned to `speed`, so a parameter of 0 gives speed 0. Rows are read when the tick count reaches the speed, and a count that is at least 1 when compared never equals 0. The song stops on that row, and simulated time probably just runs on to `limit_ms`.

The person who sees this text is most likely editing the music. `tools/datagen/song.cpp` calls `FollowXm`, and it probably passes the error on when `ok` is false. Being told that the song does not go back suggests checking the order table or a position jump, while the real fault is a single cell. The walk already has that cell in hand when it assigns `speed`, so all that is missing is remembering it.

I keep a small record of where the current speed came from, next to `now` and the other walk state. It starts out meaning the header, because `speed` starts as `song.speed`, and it is overwritten with order, pattern, row and channel whenever effect 15 sets the speed. A BPM change leaves the record alone, since it does not touch `speed`. Using `read_row` matters here, because `row` has already moved on by then. It also gives the same numbering as the sync codes, which store `order`, `read_row` and `ch`.

The obvious alternative is to leave the walk as soon as a row ends with speed 0 and return a separate error. That saves some idle ticks, but it replaces the present sentence, which a caller or test may be matching, and it needs another way out of the loop. Refusing parameter 0 outright inside effect 15 is worse, because a later channel on the same row can still set a usable speed. Deciding after the walk avoids both problems: if `speed` is 0 at that point, no row after the last assignment can have changed it, so the record names the cell responsible.

Take a module with F00 at order 2, pattern 5, row 12, channel 3, and no later speed command on that row. Today the error is exactly "the song runs for more than ten minutes without going back". With the change, the same sentence is followed by ": speed 0 set at order 2 (pattern 5), row 12, channel 3 stops it". If channel 4 of that row holds F06 instead, `speed` ends the row at 6 and the record points at channel 4, so a failure for another reason gets no addition.

The header can cause the same stop before any cell is read. Its low byte is what counts as the speed, so a stored value of 256 starts the walk at 0. No effect 15 is ever reached, the record keeps its channel of -1, and the message says that the low byte of the header speed is 0 and that no row is read. Without that separate wording the text would blame order 0, row 0, which would be wrong.

Only the error text for a song stuck at speed 0 differs. `ok` is still false there, the sets of effects and volume commands are still filled in after the failure branch, and a song that is too long at a nonzero speed gets the same text as before. The comment at the top that describes how the walk ends should mention the extra explanation.

A test should place F00 in a cell where order, pattern, row and channel all differ, so that swapped numbers show up, and check the whole message. Others should cover a header speed of 256, F00 followed by F06 in a later channel of the same row, and a long song at a nonzero speed whose error stays the plain sentence.

@@ -5,7 +5,8 @@
  * rows, applying position jumps, pattern breaks, speed and BPM changes, per-channel pattern loops
  * and pattern delays. It records each W code read with its time, order, row and channel, plus the
  * sorted sets of effects and volume-column commands met. The walk succeeds on the first move back
- * to the same or an earlier order, or fails after ten simulated minutes.
+ * to the same or an earlier order, or fails after ten simulated minutes. A song left at speed 0
+ * reads no further row, so its error also tells where that speed was set.
  */
 #include "tools/datagen/xm_timing.h"
 
@@ -30,6 +31,22 @@
   std::array<uint8_t, 256> orders{};
   std::vector<Pattern> patterns;
 };
+
+// Where the current speed was set, counted from 0 as in XmSyncCode. A channel
+// of -1 stands for the module header.
+struct SpeedSource {
+  int order = 0, pattern = 0, row = 0, channel = -1;
+};
+
+// Tells what left the song at speed 0.
+std::string StopReason(const SpeedSource& source) {
+  // Only the low byte of the header speed counts, so a value such as 256 also means 0.
+  if (source.channel < 0) return "the low byte of the header speed is 0, so no row is read";
+  return "speed 0 set at order " + std::to_string(source.order) +
+         " (pattern " + std::to_string(source.pattern) +
+         "), row " + std::to_string(source.row) +
+         ", channel " + std::to_string(source.channel) + " stops it";
+}
 
 // Reads the header and unpacks every pattern; every read is checked against
 // the data. Returns an error text, empty on success.
@@ -104,6 +121,7 @@
   std::set<int> effects, volume_commands;
   std::vector<int> loop_start(song.channels, 0), loop_count(song.channels, 0);
   int order = 0, row = 0, tick = 0, speed = song.speed, bpm = song.bpm, delay = 0;
+  SpeedSource speed_source;  // the header, until an F command sets the speed
   double now = 0;
   const double limit_ms = 10 * 60 * 1000.0;
   bool gone_back = false;
@@ -151,8 +169,13 @@
               jump_row = x * 10 + y;
               break;
             case 15:
-              if (c.param >= 32) bpm = c.param;
-              else speed = c.param;
+              if (c.param >= 32) {
+                bpm = c.param;
+              } else {
+                // A later channel may set the speed again; the last one on the row counts.
+                speed = c.param;
+                speed_source = {order, pattern_number, read_row, ch};
+              }
               break;
             case 32: out.codes.push_back({now, c.param, order, read_row, ch}); break;
             case 230:
@@ -195,7 +218,12 @@
     if (moved && next_order <= order) gone_back = true;
     order = next_order;
   }
-  if (!out.ok) out.error = "the song runs for more than ten minutes without going back";
+  if (!out.ok) {
+    out.error = "the song runs for more than ten minutes without going back";
+    // The tick count is at least 1 when it is compared with the speed, so at speed 0 no further row
+    // is read and the speed can no longer change.
+    if (speed == 0) out.error += ": " + StopReason(speed_source);
+  }
   out.effects_used.assign(effects.begin(), effects.end());
   out.volume_commands_used.assign(volume_commands.begin(), volume_commands.end());
   return out;
